The IGC read-back tests leave gaps where a converter bug could pass unnoticed. The synthetic flight read back through GPSBabel has latitude and longitude both negative and takes place in summer. The samples left out for lack of rising time are only counted in a message, and nothing checks which fixes remain in the file. Please cover flights with mixed hemispheres, positions within a degree of the equator and the zero meridian, a winter flight across New Year in UTC, and a log whose LogTime falls back. Existing checks must stay as strict as they are.

The converter's IGC output is checked by letting GPSBabel read it back and comparing every fix with the log's samples. That is a strong check, but it is only as good as the logs that go through it. The synthetic flight in `GpsBabelReadsSouthWestBelowZeroAndAcrossMidnightUtc` negates both `lat` and `lon`, so the two signs never differ there. A converter that derived both hemisphere letters from one coordinate would still pass that test.

Degrees of 0 are a related weak spot. A latitude of -12345 means 0 degrees and 1.2345 minutes south, about -0.020575 degrees. If code takes the sign from the degree part after the division, that part is 0 and the minus is lost, so the fix lands north of the equator. The synthetic flight starts at 33 degrees south and 70 degrees west, where this mistake cannot show.

The third gap is time. The synthetic flight is dated 15 July, when Central European time is two hours ahead of UTC. A converter with that offset fixed in the code would pass it. A winter date with a one-hour offset tells a fixed offset from a computed one, and a start shortly after local midnight on New Year's Day also requires the UTC date to fall in the previous year.

The fourth gap concerns samples without rising time. `NamesTheSamplesLeftOutAndRefusesALogWithoutPosition` feeds LogTimes 5, 4 and 5 and expects the message about 2 samples, but it never looks at the fixes that remain. All three lines also carry the same position and the same heights, so a file that kept the wrong line would differ only in its time.

That small log does settle the rule I need. If each sample were compared with the line directly before it, the last 5 would rise above 4 and only one sample would be left out. Since the count is 2, a sample must rise above the last one that was kept. I can rely on this without guessing at the converter's code.

`SamplesOf` does not know this rule today. It skips lines by field count and by a zero longitude or latitude, then pushes whatever remains, so LogTimes 5, 4 and 5 give three samples. With the rule in place they give one, the first. The comparison is against `samples.back().logTime`, with `<=`, so a repeated time is skipped just like a falling one.

Putting the rule into `SamplesOf` is better than building a separate expected list inside the new test, because the comparison then runs through the same path as for the other logs. The risk is that a shared filter quietly shortens the expectation elsewhere. For the synthetic flight LogTime rises by 10 per sample with a position, so nothing changes, and its count of 200 would expose a loss. Each new test likewise asserts its own sample count before comparing fixes.

For the falling clock I use 60 lines whose LogTime runs from 0 to 290, drops back to 250 and then rises again in steps of 10. The five lines at 250, 260, 270, 280 and 290 do not rise above the kept 290, and the line at 300 is the next one taken. The present `SamplesOf` would return 60 samples, while the new one returns 55. Position and heights move on with every line, so a fix from a left-out line cannot pass for a kept one.

In that test I check the output name, the message with 5 samples and the fixes, but not the exit status. The existing case that produces such a message also converts a log without a position, so its status of 1 does not show what a run with only left-out samples returns. I would rather leave that open than pin a guess.

For the hemispheres I choose four starting points: south-east at -33512345 and 151123456, north-west at 40012345 and -105134567, and one start on each side of the zero lines with 12345 and 23456 as magnitudes. Each is converted in its own temporary folder, and a trace message names the start, so a failure points at the quadrant. The longitudes 151 and 105 also exercise three-digit degrees.

The flights themselves need some care. Fifty samples move by 37 and 41 units of a ten-thousandth of a minute each, so the last latitude from -12345 is -10532 and the last longitude from -23456 is -21447. Neither reaches 0, which would count as no position, and no start comes near 60 minutes, where rounding would carry into the degree. I also keep the heights away from 0, so that the tests do not depend on how GPSBabel treats an altitude field of zero.

The winter flight has a modification time of 00:55 local on 1 January 2021, which is 23:55 UTC on 31 December 2020. Its last sample is at LogTime 490, so the UTC year changes during the flight. The date record must therefore be `HFDTEDATE:311220,01`. The time zone record should read `+1.00`, which I infer from the `+2.00` form the program writes in summer.

Writing these logs by hand would repeat a 17-column string several more times, with the order of longitude and latitude easy to get wrong. The tests already spell that line out in several places, so I add a small function that turns a `Sample` into a data line and use it for the old logs as well. The filler columns stay exactly as they are, so the synthetic flight and the small logs keep the same bytes.

I considered parsing the IGC fix records directly in the tests, which would remove the dependence on GPSBabel for these cases. That would tie the tests to my own reading of the format, whereas an independent reader is what gives these checks their value. The new cases should therefore pin down positions, heights and UTC times as GPSBabel reports them, together with the two header records in the winter case and the message in the falling-clock case.

@@ -30,6 +30,26 @@
     // The fields are taken from columns 2, 4, 10, 11 and 12 of a data line, in that order.
     std::int64_t logTime, baro, lon, lat, gps;
 };
+
+// The line of column names that a log may begin with.
+const std::string kHeaderLine = "Nr;Zeit;LogTime;Vario;Baro;A;B;C;D;E;Lon;Lat;GPS;Speed;F;G\r\n";
+
+// The data line of a log that gives `s`; the columns that no check reads hold fixed numbers.
+std::string DataLine(const Sample& s, int speed = 0) {
+    return "00;1;" + std::to_string(s.logTime) + ";3;" + std::to_string(s.baro) + ";5;6;7;8;9;" +
+           std::to_string(s.lon) + ";" + std::to_string(s.lat) + ";" + std::to_string(s.gps) + ";" +
+           std::to_string(speed) + ";14;15;16\r\n";
+}
+
+// A log of 50 samples, ten seconds apart, that starts at `lat` and `lon` and moves by less than a
+// hundredth of a minute per sample. The heights stay above 0, and the pressure altitude climbs
+// twice as fast as the GPS height, so the two tracks cannot be mistaken for each other.
+std::string ShortFlight(std::int64_t lat, std::int64_t lon) {
+    std::string log = kHeaderLine;
+    for (int i = 0; i < 50; ++i)
+        log += DataLine({i * 10, 3004 + i * 20, lon + i * 41, lat + i * 37, 412 + i});
+    return log;
+}
 
 // A separator at the very end yields no empty last field, because getline stops at the end of the
 // input.
@@ -41,7 +61,8 @@
     return fields;
 }
 
-// The samples with a position of a log of plain data lines.
+// The samples of a log of plain data lines that belong in the IGC file: those with a position
+// whose LogTime rises above that of the last sample taken.
 std::vector<Sample> SamplesOf(const std::string& log) {
     std::vector<Sample> samples;
     std::stringstream in(log);
@@ -54,7 +75,10 @@
         // in a 17-field line.
         if (f.size() != 17 || f[10] == "0" || f[11] == "0")
             continue;
-        samples.push_back({std::stoll(f[2]), std::stoll(f[4]), std::stoll(f[10]), std::stoll(f[11]),
+        const std::int64_t logTime = std::stoll(f[2]);
+        if (!samples.empty() && logTime <= samples.back().logTime)
+            continue;
+        samples.push_back({logTime, std::stoll(f[4]), std::stoll(f[10]), std::stoll(f[11]),
                            std::stoll(f[12])});
     }
     return samples;
@@ -179,7 +203,7 @@
 TEST(IgcProgram, GpsBabelReadsSouthWestBelowZeroAndAcrossMidnightUtc) {
     const test::ScopedTimeZone zone(test::kCentralEurope);
     test::TempDir dir;
-    std::string log = "Nr;Zeit;LogTime;Vario;Baro;A;B;C;D;E;Lon;Lat;GPS;Speed;F;G\r\n";
+    std::string log = kHeaderLine;
     for (int i = 0; i < 200; ++i) {
         // `%` binds tighter than `+`, so i * 4999 % 600000 is added. It stays below 600,000, i.e.
         // below 60 minutes, and likewise the longitude offset stays below 9000.
@@ -187,13 +211,11 @@
         const int lon = -(70595000 + i * 1234 % 9000);
         // LogTime rises by 10 s. Baro falls by 37 per sample and ends at 3000 - 37 × 199 = -4363,
         // and GPS ends at 250 - 3 × 199 = -347, so both go below zero.
-        log += "00;1;" + std::to_string(i * 10) + ";3;" + std::to_string(3000 - i * 37) +
-               ";5;6;7;8;9;" + std::to_string(lon) + ";" + std::to_string(lat) + ";" +
-               std::to_string(250 - i * 3) + ";" + std::to_string(i % 130) + ";14;15;16\r\n";
+        log += DataLine({i * 10, 3000 - i * 37, lon, lat, 250 - i * 3}, i % 130);
         // For i = 7, 57, 107 and 157 an extra sample without position follows; SamplesOf skips it,
         // and the checks below require the IGC to leave it out too.
         if (i % 50 == 7)
-            log += "00;1;" + std::to_string(i * 10 + 5) + ";3;0;5;6;7;8;9;0;0;0;0;14;15;16\r\n";
+            log += DataLine({i * 10 + 5, 0, 0, 0, 0});
     }
     test::WriteFile(dir / "VXL00001.CSV", log);
     // 01:50 local in summer is 23:50 UTC the day before; the flight lasts 2,000 seconds.
@@ -209,14 +231,82 @@
                           SecondsSinceEpoch({2021, 7, 14, 23, 50, 0}));
 }
 
+TEST(IgcProgram, GpsBabelReadsMixedHemispheresAndPositionsWithinADegreeOfZero) {
+    const test::ScopedTimeZone zone(test::kCentralEurope);
+    struct Start {
+        std::int64_t lat, lon;
+    };
+    // South-east and north-west, so that each coordinate needs a sign of its own; then the same
+    // two signs the other way round at 0 degrees, where the degrees cannot carry the sign.
+    const std::vector<Start> starts = {
+        {-33512345, 151123456}, {40012345, -105134567}, {12345, -23456}, {-12345, 23456}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE("start at lat " + std::to_string(start.lat) + ", lon " +
+                     std::to_string(start.lon));
+        test::TempDir dir;
+        const std::string log = ShortFlight(start.lat, start.lon);
+        test::WriteFile(dir / "VXL00001.CSV", log);
+        test::SetModificationTime(dir / "VXL00001.CSV", {2021, 7, 15, 14, 0, 0});
+        const ProgramRun run = Convert(dir, "--to igc VXL00001.CSV", kZone);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "VXL00001.IGC\n");
+        EXPECT_EQ(run.err, "");
+        const std::vector<Sample> samples = SamplesOf(log);
+        ASSERT_EQ(samples.size(), 50u);
+        ExpectEveryFixInPlace(dir / "VXL00001.IGC", samples,
+                              SecondsSinceEpoch({2021, 7, 15, 12, 0, 0}));
+    }
+}
+
+TEST(IgcProgram, GpsBabelReadsAWinterFlightAcrossNewYearUtc) {
+    const test::ScopedTimeZone zone(test::kCentralEurope);
+    test::TempDir dir;
+    const std::string log = ShortFlight(48123456, 8123456);
+    test::WriteFile(dir / "VXL00001.CSV", log);
+    // In winter the zone is one hour ahead: 00:55 local on 1 January is 23:55 UTC the year before.
+    // The last sample is at LogTime 490, so the UTC year changes during the flight.
+    test::SetModificationTime(dir / "VXL00001.CSV", {2021, 1, 1, 0, 55, 0});
+    const ProgramRun run = Convert(dir, "--to igc VXL00001.CSV", kZone);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string igc = test::ReadFile(dir / "VXL00001.IGC");
+    for (const char* record : {"HFDTEDATE:311220,01\r\n", "HFTZNTIMEZONE:+1.00\r\n"})
+        EXPECT_NE(igc.find(record), std::string::npos) << record << igc.substr(0, 600);
+    const std::vector<Sample> samples = SamplesOf(log);
+    ASSERT_EQ(samples.size(), 50u);
+    ExpectEveryFixInPlace(dir / "VXL00001.IGC", samples,
+                          SecondsSinceEpoch({2020, 12, 31, 23, 55, 0}));
+}
+
+TEST(IgcProgram, GpsBabelReadsTheSamplesKeptWhenLogTimeFallsBack) {
+    const test::ScopedTimeZone zone(test::kCentralEurope);
+    test::TempDir dir;
+    std::string log = kHeaderLine;
+    for (int i = 0; i < 60; ++i) {
+        // LogTime runs up to 290, falls back to 250 and rises again. The five samples from 250 to
+        // 290 do not rise above the 290 already taken; the one at 300 is the next to be kept.
+        const int logTime = (i < 30 ? i : i - 5) * 10;
+        // Position and heights go on changing, so a fix of a left-out sample would be noticed.
+        log += DataLine({logTime, 3004 + i * 20, 8123456 + i * 41, 48123456 + i * 37, 412 + i});
+    }
+    test::WriteFile(dir / "VXL00001.CSV", log);
+    test::SetModificationTime(dir / "VXL00001.CSV", {2021, 7, 15, 14, 0, 0});
+    const ProgramRun run = Convert(dir, "--to igc VXL00001.CSV", kZone);
+    EXPECT_EQ(run.out, "VXL00001.IGC\n");
+    EXPECT_EQ(run.err, "VXL00001.CSV: 5 Punkte ohne steigende Zeit ausgelassen\n");
+    const std::vector<Sample> samples = SamplesOf(log);
+    ASSERT_EQ(samples.size(), 55u);
+    ExpectEveryFixInPlace(dir / "VXL00001.IGC", samples,
+                          SecondsSinceEpoch({2021, 7, 15, 12, 0, 0}));
+}
+
 TEST(IgcProgram, NamesTheSamplesLeftOutAndRefusesALogWithoutPosition) {
     test::TempDir dir;
     // LogTimes 5, 4, 5: the second and third do not rise above 5, so two samples are left out.
-    test::WriteFile(dir / "VXL00001.CSV", "00;1;5;3;0;5;6;7;8;9;8123456;48123456;0;0;14;15;16\r\n"
-                                          "00;1;4;3;0;5;6;7;8;9;8123456;48123456;0;0;14;15;16\r\n"
-                                          "00;1;5;3;0;5;6;7;8;9;8123456;48123456;0;0;14;15;16\r\n");
+    const Sample at5{5, 0, 8123456, 48123456, 0};
+    const Sample at4{4, 0, 8123456, 48123456, 0};
+    test::WriteFile(dir / "VXL00001.CSV", DataLine(at5) + DataLine(at4) + DataLine(at5));
     // Longitude 0 in the only line, so this log has no position and no IGC file is written for it.
-    test::WriteFile(dir / "VXL00002.CSV", "00;1;5;3;0;5;6;7;8;9;0;48123456;0;0;14;15;16\r\n");
+    test::WriteFile(dir / "VXL00002.CSV", DataLine({5, 0, 0, 48123456, 0}));
     const ProgramRun run = Convert(dir, "--to igc VXL00001.CSV VXL00002.CSV", kZone);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "VXL00001.IGC\n");
